The console history tests barely cover what the history must leave untouched. One test shows that a FIFO at the history path survives a session, and another that a session which may not write creates no folder. A folder at that path, a history reached through a symbolic link, and an existing file in a session that may not write are not checked. A mistake there could overwrite or shorten a file that belongs to the user. Please cover these three cases, with a file long enough to need cutting where a file exists. What the present tests check must stay the same.

The history rewrites a user's file: it appends typed lines and, when the session ends, cuts the file to its newest entries. Such code needs tests for two things, namely what it writes and what it must not write. The present tests are strong on the first and thin on the second. The FIFO test ends by checking that `is_fifo(path)` still holds, and the last test passes `false` and checks that `state-home` does not exist afterwards.

Both of those checks leave a hole. The FIFO is only one kind of path that is no regular file. The not-writable test starts with nothing on disk, so it proves that nothing is created, but not that something already there survives. If `finish` ignored the `false` argument only when a file exists, the present checks would still pass.

The symbolic link matters most. The comment on `ConsoleHistory` promises that a link is read but never written through, because cutting would replace the file it names, and that `problems()` then says why. That is a deliberate rule with a reason behind it, and it is easy to break by accident, for example by changing how the file is opened. I want a test that holds the class to that promise.

A link to a short file would be a weak test. With two or three entries, `finish` has nothing to cut, so only the append could damage the target. With 1500 entries the file is over `kMaxEntries`, and both ways of writing have a reason to run. The same argument applies to the session that may not write, so that test also starts from 1500 entries.

The cutting test already builds this text, with a loop that appends `"echo " + std::to_string(i) + "\n"` for 1 to 1500, and a second loop that does the same for 502 to 1500. Copying the loop into two more tests would give four versions of it. I prefer one small helper in the anonymous namespace, `NumberedLines(first, last)`, with both ends included as in the existing loops. The cutting test then uses it as well, and its comments about which entries remain stay where they are.

The values in the cutting test do not move. `NumberedLines(1, 1500)` gives the same text, starting with "echo 1" and ending with "echo 1500", that the first loop puts in `old`. `NumberedLines(502, 1500)` gives 999 lines, and with "echo newest" after them the expected file has 1000 lines, exactly as before. The helper changes how the expectation is written and not what it demands.

For the link, the test writes the 1500 lines to a file named `elsewhere` in the scratch folder and puts a symbolic link to it at the history path. Reading must work, so I expect `kMaxEntries` entries, the first being "echo 501" and the last "echo 1500". After `add("echo typed")` and `finish`, the path must still be a link and the target must equal the text it started with. An append through the link would leave "echo typed" at the end of the target. A cut that renamed a new file over the link would fail the `is_symlink` check.

The target check compares the whole text instead of its size or its first line. It therefore covers a shortened file, an extra line and changed bytes in one expectation. If it fails, gtest prints two long strings, which is not pretty. I accept that, because the cutting test already compares texts of this size in the same way.

For the folder, the test creates a directory at the history path itself. I expect no entries, at least one problem, and a directory that is still there and still empty. I do not fix the wording of the message. The FIFO test does that for its own case, but for a folder the system may refuse the open with a reason of its own, and the documentation promises only that the path is left alone. I treat the link's message the same way: the comment says that a reason is given, not what it reads.

I also leave the result of `add` unchecked in the folder and link tests, as the FIFO test does. The header says that `add` returns false when the file could not be written, but it also says that a session on a link keeps its lines in memory. Which result a link gives is probably clear from the implementation, but a test should not settle it by guessing. What matters here is the state on disk and that `problems()` is not empty, and both follow from the documented rules.

In the session that may not write, the existing test already expects `add` to return true with `false` as the second argument, so the new one can expect the same. After `finish` the file must equal its 1500 lines. If the flag were ignored, the cutting rule would leave entries 502 to 1500 and the new line, and the comparison would fail. I make no claim about `entries()` in this mode, since the header does not say clearly whether an existing file is read then.

Little else has to change. `std::filesystem` provides `create_symlink`, `is_symlink`, `is_directory` and `is_empty`, and the tests already use that library for folders and the FIFO, so no new include is needed. The comment at the top speaks only of a path that is no regular file, so it should also name the link's target and the session that may not write. Each new test has its own `ScratchDir`, which removes everything when it goes out of scope, so the tests do not depend on each other or on their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interactive console's history file, in-process: what is kept, how the file is made and cut,
-// and that a path which is no regular file is left alone.
+// and what is left alone: a path which is no regular file, the file a symbolic link names, and
+// the file of a session that may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using varnex::app::ConsoleHistory;
+
+// The lines "echo FIRST" to "echo LAST", both included, as a history file holds them.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += "echo " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
 
 // add reports success even for lines it drops. The expected file is built from kept rows only: a
 // repeat of the line before, blank lines, and control bytes or DEL other than tab are not kept.
@@ -81,13 +91,9 @@
     testing_support::ScratchDir dir;
     const std::string path = dir.file("state-home/varnex/history");
     std::filesystem::create_directories(dir.file("state-home/varnex"));
-    std::string old;
     // Seeds 1500 entries. Loading keeps the newest kMaxEntries; front() being "echo 501" means
     // 1000 were kept.
-    for (int i = 1; i <= 1500; ++i) {
-        old += "echo " + std::to_string(i) + "\n";
-    }
-    testing_support::Spill(path, old);
+    testing_support::Spill(path, NumberedLines(1, 1500));
     {
         ConsoleHistory history(path, true);
         ASSERT_EQ(history.entries().size(), ConsoleHistory::kMaxEntries);
@@ -95,13 +101,9 @@
         ASSERT_TRUE(history.add("echo newest"));
         history.finish();
     }
-    std::string expected;
     // Adding one entry drops the oldest kept one, so the file holds entries 502 to 1500 plus the
     // new one, again 1000 lines.
-    for (int i = 502; i <= 1500; ++i) {
-        expected += "echo " + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(testing_support::Slurp(path), expected + "echo newest\n");
+    EXPECT_EQ(testing_support::Slurp(path), NumberedLines(502, 1500) + "echo newest\n");
 }
 
 TEST(ConsoleHistory, HistoryPathThatIsNoFileIsLeftAloneAndDoesNotBlock) {
@@ -120,6 +122,39 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
+TEST(ConsoleHistory, FolderAtTheHistoryPathIsLeftAlone) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("state-home/varnex/history");
+    std::filesystem::create_directories(path);
+    ConsoleHistory history(path, true);
+    EXPECT_TRUE(history.entries().empty());
+    history.add("echo typed");
+    history.finish();
+    EXPECT_FALSE(history.problems().empty());
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(ConsoleHistory, SymbolicLinkIsReadButNeverWrittenThrough) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("state-home/varnex/history");
+    const std::string target = dir.file("elsewhere");
+    std::filesystem::create_directories(dir.file("state-home/varnex"));
+    // More than kMaxEntries, so that both the typed line and the cut at the end would show.
+    const std::string old = NumberedLines(1, 1500);
+    testing_support::Spill(target, old);
+    std::filesystem::create_symlink(target, path);
+    ConsoleHistory history(path, true);
+    ASSERT_EQ(history.entries().size(), ConsoleHistory::kMaxEntries);
+    EXPECT_EQ(history.entries().front(), "echo 501");
+    EXPECT_EQ(history.entries().back(), "echo 1500");
+    history.add("echo typed");
+    history.finish();
+    EXPECT_FALSE(history.problems().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(testing_support::Slurp(target), old);
+}
+
 TEST(ConsoleHistory, NotWritableKeepsTheSessionsLinesAndMakesNoFile) {
     testing_support::ScratchDir dir;
     const std::string path = dir.file("state-home/varnex/history");
@@ -131,4 +166,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("state-home")));
 }
 
+TEST(ConsoleHistory, NotWritableLeavesAnExistingFileAsItIs) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("history");
+    // Long enough that a session which may write would cut it.
+    const std::string old = NumberedLines(1, 1500);
+    testing_support::Spill(path, old);
+    ConsoleHistory history(path, false);
+    EXPECT_TRUE(history.add("echo not kept"));
+    history.finish();
+    EXPECT_EQ(testing_support::Slurp(path), old);
+}
+
 } // namespace
